On a processor without the x86 vector instructions, finding the line ends falls to the portable version, and that one still looks at a block of 64 bytes one byte at a time, with three to five comparisons for every byte. It also works out the full carriage-return and Ctrl-Z masks for blocks that hold nothing unusual. Please make the portable version handle several bytes at once in plain C++, on little-endian and big-endian machines alike. Its results must stay exactly as they are, since tests and fuzzers hold the widths against each other.

PortableBlock::Classify runs a loop of 64 steps. Each step builds one bit and compares one byte with LF, CR and Ctrl-Z, and when WithStarts is set it also tests the byte against 32 and against first. That is 192 comparisons for a plain block and 320 for one with starts, each followed by a conditional OR into a 64-bit mask. A compiler probably does not turn such a loop into anything much better, because every byte feeds a different bit of a wide word.

The cost matters because the line scanner puts its whole buffer through MarkLineEnds, either with or without line starts. Where QUILLMERE_X86_VECTORS is undefined, only the portable versions are built, so this loop is the normal path there and not just a reference for the tests.

A second cost lies in the quiet test. ClassifyQuietFromMasks calls Classify, which fills in every mask, and only then looks at ctrlZs and carriageReturns. Its comment defends this by saying that the portable loop takes the masks all at once. That holds for AVX-512, where each mask is one instruction, but in the portable loop each mask costs one more comparison per byte.

I could write a version for another processor's vector instructions instead. VectorWidth has no value for one, though, and hiding it behind Portable would mean that the plain setting no longer names plain code. Working on eight bytes held in a std::uint64_t needs no new width and helps every processor, so I choose that.

The central operation is a comparison that answers for eight bytes at once, with the answer in bit 7 of each byte. UpTo masks off the top bit of each byte, adds 0x7F minus the limit, and ORs the original word back in, so bit 7 ends up set exactly when the byte is above the limit. The inverse is the answer. Equal is the same test with limit 0 after an XOR with the wanted byte. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour.

The better-known zero-byte trick, which subtracts one from every byte, is shorter but not exact. Its borrow can mark a byte of value 1 that sits just above a real zero. With LF as the wanted byte, an LF followed by a byte of value 11 would give a second line feed that is not there. A test for "any hit" could live with that, but a mask of positions cannot, so I pay for the extra OR.

The limits need care at 32 and at 128. For the blanks, a byte of 32 gives 0x20 + 0x5F = 0x7F, which leaves bit 7 clear and makes it a blank, while 33 gives 0x80 and is not one. A byte of 0xA0 has the same low seven bits as a space, but ORing the original word back in sets bit 7, so it is not a blank. This agrees with the unsigned comparison in the present loop, whether char is signed or not.

Next, the eight answers must become eight adjacent bits. Bits shifts them down to bit 0 of each byte and multiplies by 0x0102040810204080, which brings the answer for byte i to bit 56 + i. The partial products all fall on different bit positions, so nothing carries into the top byte. A shift by 56 isolates that byte, and a second shift moves it to the word's place in the block.

This only works if the first byte in memory is the lowest in the word. The present loop indexes bytes and therefore does not depend on byte order, and I must not lose that. Load copies with std::memcpy, which also removes any concern about alignment, and swaps the bytes when std::endian::native is big. __builtin_bswap64 is a compiler builtin, which I accept because the file already depends on GNU attributes such as gnu::always_inline.

For the quiet test I give PortableBlock its own ClassifyQuiet. The dispatching template probably prefers a block's own version when one exists, as its use of a requires expression suggests, so nothing there has to change. Ctrl-Z answers are simply ORed into rare. For the CRs, I shift the answers up by one byte, so that each lands on the byte that must be an LF, and keep those that have none there. A CR in a word's last byte is carried in crBefore to the next word, and after the last word it is judged by block[64]. Neither mask is gathered, and the text is not loaded a second time at an offset of one.

Take a block that starts with "ab\r\ncd\r\n". The present loop sets bits 3 and 7 of lineFeeds, which is 0x88 for these eight bytes, and bits 2 and 6 of carriageReturns, which is 0x44. Under the new code the LF answers stand at bits 31 and 63 of the word, and Bits turns them into the same 0x88. The CR answers stand at bits 23 and 55; shifted by 8 they fall on 31 and 63, where the LFs are, so rare stays 0 for this word. If the word starts with "a\rb" instead, the CR answer moves from bit 15 to bit 23, where there is no LF. Then rare is not 0 and ClassifyQuiet returns false, just as the test on the masks does now.

ClassifyQuiet reads block[64], so it may only run on a block with at least one more byte of text behind it. ClassifyQuietFromMasks already reads that byte through LineFeedsNext when crsMatter is set, so the requirement is not new. Classify itself still reads exactly 64 bytes, in eight words at offsets 0 to 56, and therefore needs no more readable memory than the present loop does.

With its own quiet version, the portable block no longer goes through ClassifyQuietFromMasks, so the remark about the portable loop in that comment becomes false and has to go. LineFeedsNext has only that template as a user, as far as I know. In a build without the x86 vectors nothing would instantiate the template any more, and an ordinary internal function used only there may draw a warning. I therefore fold its one expression into the template, where it is read anyway, and keep its explanation beside it.

Callers should notice nothing except the time taken: no signature, mark or returned position is meant to differ. The existing tests pass a width explicitly and are the right place to pin this down. The cases worth having are a CR in the last byte of an eight-byte word and of a block, with and without an LF after it; bytes 11, 32, 33, 0x8A and 0xA0 next to line feeds; and a Ctrl-Z at each position within a word. A big-endian run still has to be checked separately, since the usual machines do not exercise the byte swap.

@@ -3,6 +3,7 @@
 #include "conversion/X86Vectors.h"
 
 #include <bit>
+#include <cstring>
 #include <type_traits>
 
 namespace quillmere::conversion {
@@ -22,25 +23,79 @@
     std::uint64_t firsts;
 };
 
-// Bit i: byte i + 1 of the block is an LF, its 65th byte included.
-inline std::uint64_t LineFeedsNext(const BlockMasks& masks, const char* block) noexcept {
-    return masks.lineFeeds >> 1 | std::uint64_t{block[64] == '\n'} << 63;
-}
-
+// Times a byte: a word with that byte in all its eight places.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Goes by words of eight bytes. A test on a word answers in bit 7 of each of its bytes, and leaves
+// the other bits clear.
 struct PortableBlock {
+    // Eight bytes of the text, the first of them lowest, whatever the processor's byte order.
+    static std::uint64_t Load(const char* at) noexcept {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        return word;
+    }
+
+    // The bytes of limit or below (as unsigned values); limit is below 128. The sum of one byte
+    // never carries into the next, so the answers are exact for every byte.
+    static std::uint64_t UpTo(std::uint64_t word, unsigned limit) noexcept {
+        constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+        return ~(((word & kLowBits) + kEveryByte * (0x7F - limit)) | word | kLowBits);
+    }
+
+    static std::uint64_t Equal(std::uint64_t word, char wanted) noexcept {
+        return UpTo(word ^ (kEveryByte * static_cast<unsigned char>(wanted)), 0);
+    }
+
+    // The eight answers of a word, moved to the word's place in the block. The product brings the
+    // answer for byte i to bit 56 + i; no two of its terms meet, so nothing carries.
+    static std::uint64_t Bits(std::uint64_t answers, unsigned shift) noexcept {
+        return (((answers >> 7) * 0x0102040810204080) >> 56) << shift;
+    }
+
     template <bool WithStarts> static BlockMasks Classify(const char* block, char first) noexcept {
         BlockMasks masks{0, 0, 0, 0, 0};
-        for (unsigned i = 0; i < 64; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            masks.lineFeeds |= block[i] == '\n' ? bit : 0;
-            masks.carriageReturns |= block[i] == '\r' ? bit : 0;
-            masks.ctrlZs |= block[i] == kCtrlZ ? bit : 0;
+        for (unsigned i = 0; i < 64; i += 8) {
+            const std::uint64_t word = Load(block + i);
+            masks.lineFeeds |= Bits(Equal(word, '\n'), i);
+            masks.carriageReturns |= Bits(Equal(word, '\r'), i);
+            masks.ctrlZs |= Bits(Equal(word, kCtrlZ), i);
             if constexpr (WithStarts) {
-                masks.blanks |= static_cast<unsigned char>(block[i]) <= 32 ? bit : 0;
-                masks.firsts |= block[i] == first ? bit : 0;
+                masks.blanks |= Bits(UpTo(word, 32), i);
+                masks.firsts |= Bits(Equal(word, first), i);
             }
         }
         return masks;
+    }
+
+    // Classify without the carriage-return and Ctrl-Z masks, for a block that is followed by one
+    // more byte of the text; true when the block holds no Ctrl-Z and, where crsMatter, no CR that
+    // is not followed by an LF (its 65th byte included).
+    template <bool WithStarts>
+    static bool ClassifyQuiet(const char* block, char first, bool crsMatter,
+                              BlockMasks& masks) noexcept {
+        masks = BlockMasks{0, 0, 0, 0, 0};
+        std::uint64_t rare = 0;
+        std::uint64_t crBefore = 0; // bit 7: the byte before the word is a CR
+        for (unsigned i = 0; i < 64; i += 8) {
+            const std::uint64_t word = Load(block + i);
+            const std::uint64_t lineFeeds = Equal(word, '\n');
+            masks.lineFeeds |= Bits(lineFeeds, i);
+            rare |= Equal(word, kCtrlZ);
+            if (crsMatter) {
+                // Each CR is moved to the byte after it, which has to be an LF.
+                const std::uint64_t crs = Equal(word, '\r');
+                rare |= (crs << 8 | crBefore) & ~lineFeeds;
+                crBefore = crs >> 56;
+            }
+            if constexpr (WithStarts) {
+                masks.blanks |= Bits(UpTo(word, 32), i);
+                masks.firsts |= Bits(Equal(word, first), i);
+            }
+        }
+        return rare == 0 && (crBefore == 0 || block[64] == '\n');
     }
 };
 
@@ -184,8 +239,8 @@
 };
 #endif
 
-// ClassifyQuiet for the widths whose masks cost next to nothing to take (one instruction each with
-// AVX-512; the portable loop takes them all at once): Classify, then the test on its masks.
+// ClassifyQuiet for a width whose masks cost next to nothing to take (one instruction each with
+// AVX-512): Classify, then the test on its masks.
 template <typename Block, bool WithStarts>
 [[gnu::always_inline]] inline bool
 ClassifyQuietFromMasks(const char* block, char first, bool crsMatter, BlockMasks& masks) noexcept {
@@ -194,7 +249,10 @@
         return false;
     if (!crsMatter)
         return true;
-    return (masks.carriageReturns & ~LineFeedsNext(masks, block)) == 0;
+    // Bit i: byte i + 1 of the block is an LF, its 65th byte included.
+    const std::uint64_t lineFeedsNext =
+        masks.lineFeeds >> 1 | std::uint64_t{block[64] == '\n'} << 63;
+    return (masks.carriageReturns & ~lineFeedsNext) == 0;
 }
 
 template <typename Block, bool WithStarts>
